The grammar tests have no direct case for an element whose content stops at a start tag from its end-tag list. The shared element helper always passes no list, so the one test that needs a list builds its definition by hand, and it sets the inline flag through a cast on the last definition. Let the helper declare both. Add cases where an element with an optional end tag ends before its own start tag and before another element's. Cover text, a closed inline element and an inline element still open before the listed tag. The existing expectations must stay as they are.

The Element helper in the fixture is the short way to define an element with the logging action and the skipping exception handler. It hands nullptr to DTD_ELEMENT in the end-tag position, so an element made through it can have an optional end tag but no tags before which its content ends. It also returns nothing, so a test that wants to set a field on the new definition has to find that definition itself.

The test about start tags that close inline elements shows the cost. It allocates a string list, adds "L" to it and calls DTD_ELEMENT with eight arguments, including Logger("L") and Skipper(), which the helper would otherwise supply. For "I" it uses the helper and then reaches into the definitions with GetItem(Count() - 1) and a static_cast to set Inline. Both are workarounds for things the helper cannot express.

The more important gap is coverage. The comment on that test is about inline elements inside an enclosing element that ends. The plain rule underneath, that a listed start tag ends the content where the end tag is left out, has no test named for it. If that rule broke, the failure would show up among inline closing, implied start tags and non-inline elements in between, which is a poor place to start looking.

I give the helper a last parameter for the end-tag list, defaulting to nullptr, and let it return the definition it has just added. Existing calls keep compiling and pass the same nullptr as before, and ignoring the returned pointer is harmless. The parameter goes after exclusions so that a call which already passes an exclusion list keeps its meaning. The price is that a caller with end tags and no exclusions writes an explicit nullptr, which I accept.

The alternative is an extra bool for Inline. The signature already has two adjacent bools, and a third would make calls harder to read. Returning the definition keeps the flag's name at the call, as in ->Inline = true, and the cast then lives in one place. It is safe there because the helper has just called DTD_ELEMENT, and the definitions are kept in the order they were added, so the last item is that element. Ownership does not change either: the definition takes the list just as it takes the model and the exclusions.

For the new cases I use two sibling elements, "T" and "D", each with a required start tag, an optional end tag and the list T, D. The entry is one or more "T" followed by one or more "D". Their content is text or the inline element "I", repeated. Neither sibling can hold the other, so the test does not depend on whether the list or the content model wins when both accept a tag. That is a separate question, and I leave it out.

Take the input "<t>a<d>b". With the present helper, "T" cannot be given a list at all, so this document type has to be written out by hand. With the new helper the expected log is T:open, 'a', T:ok, D:open, 'b', D:ok. There is no T:close, because no end tag was written, and no !d or T:cancel, because <d> ends the content and never reaches the exception handler. Comparing the whole log pins down those absences as well as the stages that do occur.

The input "<t>a<t>b<d>c<d>e" makes each element end before its own start tag as well, and it also covers the change from one sibling to the other. Two more inputs put "I" before the listed tag. In "<t><i>b</i><d>c" the inline element has its own end tag. In "<t>a<i>b<d>c" it is still open, so I:close and I:ok have to come before T:ok. That order matters, because an action that builds a document must finish the inner element before the outer one.

In every case the last element ends at the end of the input, which its optional end tag allows. I also check that Current() gives "$" afterwards, since a match that returned true but left tokens behind would be wrong. I leave out a listed tag that arrives before required content is complete, because what the engine does there probably depends on how it retries a content pass, and that deserves its own look.

The inline test then defines "L" through the helper with the same content model, the same flags and a list holding "L", and it sets Inline on the returned definition of "I". The logger and the handler are the ones it passed by hand, so the definitions are equivalent and its expected logs need no change. The opening comment of the file lists what the tests cover, so it should mention the new subject too. Everything here concerns the tests and their fixture, and the engine itself stays as it is.

@@ -1,6 +1,6 @@
 // The grammar engine on small document types of its own: rollback of a sequence, the iterators, optional start
-// tags, exclusions, empty alternatives, the bounds that keep a hostile document's match short, and the entry table
-// kept between matches.
+// tags, start tags that end an element without its end tag, exclusions, empty alternatives, the bounds that keep a
+// hostile document's match short, and the entry table kept between matches.
 #include "controls/LMDDTD.h"
 #include "controls/LMDDTDEntry.h"
 #include "controls/LMDDeductionTree.h"
@@ -60,9 +60,12 @@
                                         if (s == esRollBack) log.push_back("text:rollback");
                                     });
     }
-    void Element(const std::string& name, bool start, bool end, TLMDDataModel* model,
-                 rtl::TStringList* exclusions = nullptr) {
-        dtd.Definitions()->DTD_ELEMENT(name, start, end, nullptr, model, exclusions, Logger(name), Skipper());
+    // Hands back the new definition, for a test that sets more of it (Inline).
+    TLMDDTDElementDefiniton* Element(const std::string& name, bool start, bool end, TLMDDataModel* model,
+                                     rtl::TStringList* exclusions = nullptr, rtl::TStringList* endTags = nullptr) {
+        TLMDDTDDefinition* defs = dtd.Definitions();
+        defs->DTD_ELEMENT(name, start, end, endTags, model, exclusions, Logger(name), Skipper());
+        return static_cast<TLMDDTDElementDefiniton*>(defs->GetItem(defs->Count() - 1));
     }
     static TLMDDataModel* Model(std::initializer_list<std::pair<const char*, TLMDIteratorType>> items,
                                 TLMDIteratorType whole = iONCE) {
@@ -249,22 +252,46 @@
     }
 }
 
+// An element whose end tag is left out ends before a start tag of its end-tag list, its own or another element's: it
+// succeeds there without the close stage, and the tag is not handed to its exception handler. An inline element
+// still open inside it is closed first.
+TEST_F(GrammarTest, AListedStartTagEndsAnElementWithoutItsEndTag) {
+    Text();
+    dtd.Definitions()->DTD_ENTITY("DOC", Model({{"T", iOne_or_More}, {"D", iOne_or_More}}));
+    for (const char* name : {"T", "D"})
+        Element(name, true, false, Model({{"I", iONCE}, {"|", iONCE}, {"#PCDATA", iONCE}}, iZero_or_More), nullptr,
+                new rtl::TStringList{"T", "D"});
+    Element("I", true, true, Model({{"I", iONCE}, {"|", iONCE}, {"#PCDATA", iONCE}}, iZero_or_More))->Inline = true;
+    struct Case {
+        const char* text;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"<t>a<d>b", {"T:open", "'a'", "T:ok", "D:open", "'b'", "D:ok"}},
+        {"<t>a<t>b<d>c<d>e",
+         {"T:open", "'a'", "T:ok", "T:open", "'b'", "T:ok", "D:open", "'c'", "D:ok", "D:open", "'e'", "D:ok"}},
+        {"<t><i>b</i><d>c", {"T:open", "I:open", "'b'", "I:close", "I:ok", "T:ok", "D:open", "'c'", "D:ok"}},
+        {"<t>a<i>b<d>c", {"T:open", "'a'", "I:open", "'b'", "I:close", "I:ok", "T:ok", "D:open", "'c'", "D:ok"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_TRUE(Check(c.text)) << c.text;
+        EXPECT_EQ(log, c.log) << c.text;
+        EXPECT_EQ(Current(), "$") << c.text;
+    }
+}
+
 // A start tag before which an enclosing element ends (a second item) closes the inline elements open inside that
 // element as its end tag would, though their content could hold it; not when only an element that is not inline
 // stands between, nor when the enclosing element's start tag was put in by the parser.
 TEST_F(GrammarTest, AStartTagThatEndsAnEnclosingElementClosesTheInlineElementsInsideIt) {
     Text();
-    TLMDDTDDefinition* defs = dtd.Definitions();
-    defs->DTD_ENTITY("DOC", Model({{"L", iZero_or_More}}));
-    auto* itemEnds = new rtl::TStringList;
-    itemEnds->Add("L");
-    defs->DTD_ELEMENT(
-        "L", true, false, itemEnds,
-        Model({{"I", iONCE}, {"|", iONCE}, {"X", iONCE}, {"|", iONCE}, {"#PCDATA", iONCE}}, iZero_or_More), nullptr,
-        Logger("L"), Skipper());
+    dtd.Definitions()->DTD_ENTITY("DOC", Model({{"L", iZero_or_More}}));
+    Element("L", true, false,
+            Model({{"I", iONCE}, {"|", iONCE}, {"X", iONCE}, {"|", iONCE}, {"#PCDATA", iONCE}}, iZero_or_More), nullptr,
+            new rtl::TStringList{"L"});
     Element("I", true, true,
-            Model({{"I", iONCE}, {"|", iONCE}, {"L", iONCE}, {"|", iONCE}, {"#PCDATA", iONCE}}, iZero_or_More));
-    static_cast<TLMDDTDElementDefiniton*>(defs->GetItem(defs->Count() - 1))->Inline = true;
+            Model({{"I", iONCE}, {"|", iONCE}, {"L", iONCE}, {"|", iONCE}, {"#PCDATA", iONCE}}, iZero_or_More))
+        ->Inline = true;
     Element("X", true, true, Model({{"I", iZero_or_More}}));
     struct Case {
         const char* text;
